The settlement tests only ever run SettleTransfer(). SettleQuietly(), which settles a transfer for a door that is already closing, has no test here, so a stray time credit, a statistics screen or a wait for a key in that path would go unnoticed. Please cover it. After a clean transfer it should add to the caller's counters and write the download log lines as SettleTransfer() does, with and without FREEDL, but give no time credit, show no statistics and await no key. After a failed transfer it should leave the caller's record alone. The existing checks must stay.

The Settlement class has two public entry points. SettleTransfer() is the normal end of a transfer, and SettleQuietly() is meant for a door that closes before the settlement has run. In this test file, Settle() and the counter test both end in a direct call to SettleTransfer(), and the comment at the top says the same of Settle(). The quiet path therefore has no coverage here, although it writes to the same caller record.

The header gives a clear contract for SettleQuietly(). After a clean run it does the caller's counters and the download log lines, with no time credit, nothing shown and nothing awaited. Each part of that can be observed through things the tests already read: the CallerRecord, the log, the screen and the clock. I can pin it down without touching the program.

The mistakes I want to catch are the ones that come naturally when two paths share work. If somebody moves the credit calculation or the statistics into a common step, a closing door could start giving time to a caller who is leaving, or could stop and wait for a key. In the other direction, a change to the counters could reach SettleTransfer() and miss SettleQuietly(), and the caller's totals would then be wrong after a forced close.

Settle() already does the delicate part for the credit cases. It sets the timers, the factor, the uploaded bytes and the hang-up flag after StartDoor(), then copies the time left and the credit out of the callback. Writing a second version of it for the quiet path would duplicate all of that. I prefer to let Upload carry a quietly field that defaults to false and sits after hangUp. The existing positional initialisers then keep their meaning, and every test that does not mention the field still runs SettleTransfer().

Settle() and the counter test both need to choose between the two entry points, so I put the choice into one small helper, RunSettlement(), which takes the door and the flag. It builds the Settlement from the door, its state and its machine, just as the present calls do. A pointer to a member function in Upload would also work, but a bool reads better in a table of cases and matches hangUp beside it.

For the counters, the best check is to run the same scenario through both paths, because the header promises the caller's counters in each. The present loop runs over a single bool, free. I replace it with a table of four named cases that combine free and quietly. The two existing combinations stay, and the quiet ones go through the same arithmetic on the record.

An example with values shows what this gives. The queue holds three files and the bytes count as 2500 kilobytes. Today the loop checks that totalDownloads grows by 3 without FREEDL and by 0 with it, and only for SettleTransfer(). With the table, the quiet counted case must also add 3 downloads and 2500 kilobytes, the quiet FREEDL case must add 0 of both, and totalUploadKilobytes must grow by 1 in all four. The three Downloaded log lines are expected in every case as well.

The screen is where the two paths part. The present checks require the lines for 2 uploaded and 3 downloaded files. I turn them into comparisons with !test.quietly, so the old cases still demand the lines and the quiet ones demand their absence. In the quiet cases I also check that the File Transfer Statistics heading is missing and that timeCreditSeconds is the same before and after.

The queues need some care. The class comment says they are emptied in every case, but the comment on SettleQuietly() itself does not mention them. It probably empties them too, yet I do not want a test to rest on a guess about a door that is about to end. I therefore keep the queuesEmpty check for SettleTransfer() and make no claim about the queues on the quiet path. The check is exactly as strong as before for the cases that had it.

The credit gets a test of its own, built on Settle(). An upload of 1000000 bytes at factor 1.0 is worth 716 seconds when the caller stays. With an event in 1000 seconds and 900 seconds left, the room before the event is only 100 seconds, and with the event in 800 seconds it is minus 100. Today an Upload with any of these values always goes to SettleTransfer(). With quietly set, each must give a timeCreditSeconds of 0 and leave the time left at the seconds it was set to, within the one second that may pass while the settlement runs.

I add a case with no time left at all, because that is the situation the header describes for the quiet path. Here the exit code matters most: it must be -1, which means that the settlement returned to the body and did not end the run by itself. The time left must stay at 0. The same test also checks that neither the credit line nor the notice about the upcoming event reaches the log.

The wait for a key needs the clock. I set hangUp to false, since hanging up would suppress the wait and hide a mistake, and I script a key 30 seconds in. If SettleQuietly() waited, the run would last until that key. The check is that less than 30 seconds pass. Scripting the key also means that a broken implementation ends with a readable failure and does not run into the fixture's time limit.

A failed transfer is the last case. The header ties the counters and the log lines to a clean run, so with transferSucceeded false the whole CallerRecord must compare equal before and after, and no line starting with the download marker may be logged. I fill the state directly for this, with one queued file and 1000000 uploaded bytes, so that there is something that could wrongly be counted. This relies on SettleQuietly() testing the flag itself, which its comment suggests and which should be confirmed against the implementation.

Some comments have to follow. The opening comment must say that Settle() can run either settlement, the comment over the counter test must mention the quiet one, and the remark that downloads are still shown under FREEDL now holds only where there are statistics. Production code and the fixtures stay as they are, and no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Runs the settlement after a transfer inside a started door and checks what it does to the
  * caller's time, counters, queues, log and screen. Settle() fills the door's state from an Upload,
- * calls SettleTransfer() and copies the results into an Outcome, since the state is reached
- * through the door inside the callback. The counter and failure tests fill the state themselves,
- * because they compare whole caller records or need a failed transfer. In all of them StartDoor()
- * comes first and the values under test are set after it, so that the settlement sees those
- * values.
+ * runs SettleTransfer(), or SettleQuietly() as a closing door does, and copies the results into an
+ * Outcome, since the state is reached through the door inside the callback. The counter and
+ * failure tests fill the state themselves, because they compare whole caller records or need a
+ * failed transfer. In all of them StartDoor() comes first and the values under test are set after
+ * it, so that the settlement sees those values.
  */
 #include "transfer/settlement.h"
 
@@ -32,7 +32,18 @@
   std::optional<int32_t> eventSeconds;  // none: no event pending
   int32_t timeLeftSeconds = 3600;
   bool hangUp = true;  // no key is awaited at the statistics
+  bool quietly = false;  // settled by SettleQuietly(), as for a door that is closing
 };
+
+// Runs one of the two settlements on the door's state as the test has filled it.
+void RunSettlement(run::Door& door, bool quietly) {
+  Settlement settlement(door, door.state(), door.machine());
+  if (quietly) {
+    settlement.SettleQuietly();
+  } else {
+    settlement.SettleTransfer();
+  }
+}
 
 // exitCode tells how the body ended: the tests expect -1 when the settlement returned to it, and 0
 // when the door closed during the settlement.
@@ -66,7 +77,7 @@
     state.HangUpOnClose = upload.hangUp;
     state.uploadedFiles = 1;
     state.uploadedBytes = upload.bytes;
-    Settlement(door, state, door.machine()).SettleTransfer();
+    RunSettlement(door, upload.quietly);
     // The clock is read again because time may pass while the settlement runs.
     outcome.timeLeftAfter = state.TimeLeftTimer.RemainingSeconds(door.machine().clock().Ticks());
     outcome.timeCreditSeconds = state.CallerRecord.timeCreditSeconds;
@@ -163,12 +174,23 @@
   EXPECT_TRUE(t.LoggedStart("Tandrel v0.33\xE1 closed at "));
 }
 
-// The counters a clean transfer adds to, with and without FREEDL.
+// The counters a clean transfer adds to, with and without FREEDL. The quiet settlement counts and
+// logs the same; it only leaves out the time credit and the statistics.
 TEST(Settlement, CountersAndDownloadLines) {
-  for (bool free : {false, true}) {
-    SCOPED_TRACE(free ? "FREEDL" : "counted");
+  const struct {
+    const char* name;
+    bool free;
+    bool quietly;
+  } cases[] = {
+      {"counted", false, false},
+      {"FREEDL", true, false},
+      {"counted quietly", false, true},
+      {"FREEDL quietly", true, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     mkbbs::BbsOptions options = testing::PlainCaller();
-    if (free) options.configKeys = {"FREEDL"};
+    if (test.free) options.configKeys = {"FREEDL"};
     TransferFixture t(options);
     bbs::CallerRecord before;
     bbs::CallerRecord after;
@@ -194,7 +216,7 @@
       state.transferSucceeded = true;
       // With this set the statistics do not wait for a key, and none is scripted.
       state.HangUpOnClose = true;
-      Settlement(door, state, door.machine()).SettleTransfer();
+      RunSettlement(door, test.quietly);
       after = state.CallerRecord;
       queuesEmpty = state.DownloadQueue.count == 0 && state.DownloadQueue.paths.empty() &&
                     state.DownloadQueue.queuedBytes == 0 && state.UploadQueue.count == 0 &&
@@ -204,8 +226,8 @@
     EXPECT_EQ(after.totalUploads, before.totalUploads + 2);
     EXPECT_EQ(after.totalUploadKilobytes, before.totalUploadKilobytes + 1);
     // FREEDL leaves all four download counters as they were. Uploads are counted either way, and
-    // the downloads are still logged and shown on the screen.
-    int counted = free ? 0 : 1;
+    // the downloads are still logged, and shown where there are statistics.
+    int counted = test.free ? 0 : 1;
     EXPECT_EQ(after.totalDownloads, before.totalDownloads + 3 * counted);
     EXPECT_EQ(after.downloadsToday, before.downloadsToday + 3 * counted);
     EXPECT_EQ(after.totalDownloadKilobytes, before.totalDownloadKilobytes + 2500 * counted);
@@ -213,10 +235,16 @@
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
       EXPECT_TRUE(t.Logged(std::string("\xA9\xAF Downloaded ") + name)) << name;
     }
-    EXPECT_TRUE(queuesEmpty);
     sim::ScreenSnapshot screen = t.bbs.Screen();
-    EXPECT_TRUE(screen.Contains("     Files Uploaded........:  2"));
-    EXPECT_TRUE(screen.Contains("     Files Downloaded......:  3"));
+    EXPECT_EQ(screen.Contains("     Files Uploaded........:  2"), !test.quietly);
+    EXPECT_EQ(screen.Contains("     Files Downloaded......:  3"), !test.quietly);
+    if (test.quietly) {
+      EXPECT_EQ(after.timeCreditSeconds, before.timeCreditSeconds);
+      EXPECT_FALSE(screen.Contains("File Transfer Statistics"));
+    } else {
+      // Checked here only: SettleQuietly() is not declared to empty the queues.
+      EXPECT_TRUE(queuesEmpty);
+    }
   }
 }
 
@@ -255,6 +283,76 @@
   EXPECT_FALSE(t.bbs.Screen().Contains("File Transfer Statistics"));
 }
 
+// The same after a failure, when the door closes before the settlement: the record stays as it
+// was, and there is no log line and no statistics.
+TEST(Settlement, AFailedTransferSettledQuietlyLeavesTheRecordAlone) {
+  TransferFixture t;
+  bbs::CallerRecord before;
+  bbs::CallerRecord after;
+  t.bbs.RunWithDoor([&](run::Door& door) {
+    door.StartDoor();
+    run::DoorState& state = door.state();
+    state.charsPerSecond = kCps14400;
+    state.DownloadQueue.paths = {"C:\\FILES\\ONE\\A.ZIP"};
+    state.DownloadQueue.count = 1;
+    state.uploadedFiles = 1;
+    state.uploadedBytes = 1000000;
+    state.transferSucceeded = false;
+    before = state.CallerRecord;
+    RunSettlement(door, true);
+    after = state.CallerRecord;
+  });
+
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(t.LoggedStart("\xA9\xAF"));
+  EXPECT_FALSE(t.bbs.Screen().Contains("File Transfer Statistics"));
+}
+
+// Each upload is worth 716 seconds to a caller who stays and has no event ahead. The quiet
+// settlement gives none of them, and an event takes no time away either.
+TEST(Settlement, AQuietSettlementGivesNoCreditAndShowsNothing) {
+  const struct {
+    const char* name;
+    Upload upload;
+  } cases[] = {
+      {"no event", {1000000, 1.0, std::nullopt, 3600, true, true}},
+      {"event that would cut the credit", {1000000, 1.0, 1000, 900, true, true}},
+      {"event nearer than the time left", {1000000, 1.0, 800, 900, true, true}},
+      // The settlement must return here too: the door is closing already.
+      {"no time left", {1000000, 1.0, std::nullopt, 0, true, true}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TransferFixture t;
+    Outcome outcome = Settle(t, test.upload);
+
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.timeCreditSeconds, 0);
+    EXPECT_NEAR(outcome.timeLeftAfter, test.upload.timeLeftSeconds, 1);
+    EXPECT_FALSE(t.LoggedStart("\xE8  JOHN was given")) << t.bbs.Log();
+    EXPECT_FALSE(t.Logged("\xE8  Time credit was adjusted for upcoming event!")) << t.bbs.Log();
+    EXPECT_EQ(outcome.screen.find("File Transfer Statistics"), std::string::npos)
+        << outcome.screen;
+  }
+}
+
+// The caller does not log off here, so only the quiet way itself can spare the wait. The key is
+// scripted so that a settlement that waits after all ends, 30 seconds late.
+TEST(Settlement, AQuietSettlementAwaitsNoKey) {
+  TransferFixture t;
+  sim::ScriptedConsole console(t.bbs.machine());
+  console.AfterSeconds(30, sim::Typed("x"));
+  uint32_t start = t.bbs.machine().clock().Ticks();
+  Upload upload;
+  upload.hangUp = false;
+  upload.quietly = true;
+  Outcome outcome = Settle(t, upload);
+  uint32_t end = t.bbs.machine().clock().Ticks();
+
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_LT(sim::SecondsIn(end - start), 30);
+}
+
 TEST(Settlement, TheStatisticsWaitForAKeyUnlessTheCallerLogsOff) {
   for (bool hangUp : {false, true}) {
     SCOPED_TRACE(hangUp);
